The zlbpack and data build tests can read a failed step as a good one. A tool run that is still going when the wait ends gets exit code 0, although -1 is meant for a run that did not end by itself. The run that extracts to standard output never has its exit code checked. A source file that cannot be written goes unnoticed, and without a temporary folder the build tests write below the working directory. Each of these should fail the test at the step that went wrong and say why, so that later checks are not misleading.

The comment on `Exit` in `ToolRun` promises that it stays -1 unless the tool ended by itself. `Zlbpack` does not keep that promise. It passes the result of `waitForFinished(30000)` to `EXPECT_TRUE`, which records a failure but does not stop the function, and then derives the exit code from `exitStatus()` alone. `QProcess` reports `NormalExit` until it has seen a crash, so a process that is still running looks like one that ended normally.

Take a run of `list` that hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is still 0, so the present lines return `Exit` 0. A check for exit code 0 then passes on a run that never ended, and the only sign is a failed `EXPECT_TRUE` that shows the arguments without a reason. With the new condition, the exit code counts only when the wait succeeded and the status is normal. The same run therefore gives -1, and the text of `errorString()` explains it.

A tool that cannot be started is the second example. There the wait also returns false, and `exitCode()` holds whatever the failed launch left behind, probably 0 or 255 depending on platform and Qt version. None of those values is an exit code of the tool, and 0 even reads as success. Under the new lines this case gives -1 as well, with the launch error as the reason.

A crash is handled differently today. `waitForFinished` returns true, `Exit` becomes -1, and `Zlbpack` itself reports nothing, so everything depends on the caller looking at `Exit`. The run that extracts `raw.bin` to `-` compares only `Out`. If the tool wrote the three bytes and then crashed or returned 1, that test would pass. I want both ends closed: `Zlbpack` should fail on any run that did not end by itself, and this call should also expect exit code 0, because the right bytes from a run that reports failure are not a success.

I could simply put the wait result into the existing conditional and leave the rest alone. That would correct the number, but I could not pin it down, because `Zlbpack` always runs the built tool and records its own failure. So I separate running a program from expecting it to end: `RunProgram` takes the program path and returns the outcome, including the reason in `Failure`, and `Zlbpack` keeps its signature and adds the expectation. A test can then pass a path inside a temporary folder where no program exists, and check for -1 and a reason. I do not add a test for the timeout, since it would either cost 30 seconds or need a program that reliably hangs. Both cases go through the same condition anyway.

`WriteText` has the same kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if the source were there. A build test that expects some source to produce no output would then pass without that source ever existing. For the others, the failure would show up later as a wrong count or a missing member, far from its cause.

I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because a small text usually stays in the buffer until the close, so an error such as a full disk may only appear then. Empty sources still work, since inserting an empty string leaves the stream good. I use `EXPECT_TRUE` with the path in the message and not an exception, which matches how the other helper reports problems.

That check deserves its own test, because a helper that stays silent is exactly the fault here. Writing to a path that is already a folder fails to open on the usual platforms and needs no permission tricks. With `WriteText(taken, "x")` the present code returns quietly, while the new code records a failure containing "cannot write". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test. I repeat it with an empty text, because in that case there is no byte whose loss could reveal the problem.

The last gap is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, which makes `root` empty and `root / "data"` the relative path `data`. The test that follows the tree would then write its one-line `CMakeLists.txt` into `data` below the working directory, and if the tests run from a source checkout that could replace a real file. The language folder test starts from the same kind of `root`.

Here I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the first write. The assertion goes directly after the `QTemporaryDir` in both tests and prints `errorString()`. When the folder exists and every write succeeds, none of these checks changes what the tests do.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 using namespace zlbtest;
 namespace fs = std::filesystem;
@@ -13,11 +14,14 @@
 namespace {
 
 // Replaces a file that already exists, which the build tests use to change a source. Binary mode
-// keeps line endings as given, and the stream is closed at the end of the statement, so the bytes
-// are on hand for the next step.
+// keeps line endings as given. The stream is closed before the check, so the bytes are on hand for
+// the next step and an error of the last flush counts too.
 void WriteText(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // An empty result means that nothing was thrown. Exceptions not derived from std::exception pass
@@ -68,8 +72,21 @@
     EXPECT_EQ(ErrorOf([] { Utf8ToCp1250("a\nb\xE6\n", "z.txt"); }), "z.txt:2: invalid UTF-8");
 }
 
+// The build tests rely on their sources being there, so a source that was not written must show.
+TEST(DataBuild, ASourceThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder already has the name, so no file can be opened there.
+    const fs::path taken = fs::path(dir.path().toStdString()) / "taken";
+    fs::create_directories(taken);
+    EXPECT_NONFATAL_FAILURE(WriteText(taken, "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(WriteText(taken, ""), "cannot write");
+}
+
 TEST(DataBuild, ArchivesAndCopiesFollowTheTree) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the sources would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     const fs::path data = root / "data", assets = root / "assets", out = root / "program";
     WriteText(data / "CMakeLists.txt", "# build rules stay out");
@@ -133,6 +150,7 @@
 // into the same archive under "en/", never into an archive of their own.
 TEST(DataBuild, ALanguageFolderGivesMembersOfTheArchiveAbove) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     const fs::path data = root / "data", assets = root / "assets", out = root / "program";
     WriteText(data / "archives/interface/messages.txt", "OK=Dobrze\n");
@@ -171,19 +189,43 @@
     int Exit = -1;
     std::string Out;
     std::string Err;
+    // Why the program did not end by itself, in QProcess's words; empty when it did.
+    std::string Failure;
 };
 
-// Runs the built tool as a separate process and waits up to 30 seconds. Standard output and
-// standard error are kept apart, because the tests compare each one exactly.
+// Runs a program as a separate process and waits up to 30 seconds. Standard output and standard
+// error are kept apart, because the tests compare each one exactly.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // QProcess reports a normal exit until it has seen a crash, even for a process that is still
+    // running, so the exit code counts only after a wait that succeeded.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    if (ended)
+        run.Exit = p.exitCode();
+    else
+        run.Failure = p.errorString().toStdString();
+    run.Out = p.readAllStandardOutput().toStdString();
+    run.Err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built tool, which has to end by itself whatever exit code the test expects.
 ToolRun Zlbpack(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(TYPORIA_ZLBPACK), args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const ToolRun run = RunProgram(QStringLiteral(TYPORIA_ZLBPACK), args);
+    EXPECT_EQ(run.Failure, "") << args.join(' ').toStdString();
+    return run;
 }
 
 } // namespace
+
+TEST(ZlbPack, AProgramThatNeverStartsHasNoExitCode) {
+    TempArchives tmp;
+    const ToolRun run = RunProgram(tmp.Path(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_NE(run.Failure, "");
+}
 
 TEST(ZlbPack, ListAndExtractReadThroughTheProgramsReader) {
     TempArchives tmp;
@@ -221,6 +263,7 @@
     // "-" sends the member to standard output, where even one extra byte, such as a final line
     // end, would fail the comparison.
     const ToolRun toStdout = Zlbpack({QStringLiteral("extract"), archive, QStringLiteral("raw.bin"), "-"});
+    EXPECT_EQ(toStdout.Exit, 0) << toStdout.Err;
     EXPECT_EQ(toStdout.Out, std::string("\x00\x01\x02", 3));
 }
 
